The sample quiz test's own table reader, readTable, loses the last cell of a row when that cell is empty. A row with an empty final column therefore looks too short, and a stray tab at the end of a row goes unnoticed. Each row should come out with one cell more than it has tabs, including under CRLF line endings, and tests should pin this down.

readTable splits each line by wrapping it in a string stream and calling std::getline with a tab as the delimiter until the call fails. This keeps empty cells at the start and in the middle. After a final tab, however, the stream has no characters left, so std::getline extracts nothing, sets the fail bit, and the loop ends without pushing the empty cell. The comment above the loop admits this, but a reader that serves as the independent reference for a quiz table should not miscount columns.

The error misleads in two directions. Take a row with the cells g, q, 1, 2, 3, 4 and an empty seventh cell, which contains six tabs. The present loop returns six cells, so a well-formed row with an empty last choice looks as if a column were missing. Now take g, q, 1, 2, 3, 4, 5 followed by one extra tab. That line has seven tabs and therefore eight cells, yet the loop returns seven, so the surplus column is hidden. Counting every cell gives seven for the first row and eight for the second.

I will walk the line with find and substr. Each tab found closes the cell that began at start, and start moves just past that tab. When no tab remains, whatever follows start is pushed unconditionally as the last cell. If the line ends in a tab, start equals line.size(), which substr accepts, and the result is an empty string. A smaller repair would keep the stream and push an extra empty cell when the line ends in a tab, but that leaves the rule split between a loop and a special case. With find, the number of cells follows directly from the number of tabs.

Rows that do not end in a tab split exactly as before, and an empty middle cell is still kept. A line made only of tabs becomes a row of empty cells, one more than its tabs. One consequence needs care: a table row with a stray final tab now yields an extra cell, and the round-trip test probably insists on a fixed column count. The bundled table should have no such row, but that still has to be checked. If it did, a visible failure would be the right outcome for a malformed row.

The round trip probably does not exercise these rows, so I want a test that calls readTable directly on a short literal text. It should cover an empty last cell, the same row ending in CRLF, a surplus final tab, an empty middle cell, and a line of tabs alone. The CRLF row matters because the empty cell has to be truly empty and must not hold a carriage return. Comparing whole rows pins down both the cell counts and the contents, so a cell that shifted position would also be caught.

@@ -32,12 +32,14 @@
             continue;
         }
         std::vector<std::string> cells;
-        std::istringstream split(line);
-        // getline keeps empty cells between tabs but yields nothing after a final tab, so a row
-        // ending in an empty cell comes out one cell short.
-        for (std::string cell; std::getline(split, cell, '\t');) {
-            cells.push_back(cell);
+        // Each tab ends one cell and starts the next, so a row has one cell more than it has tabs,
+        // even when the last cell is empty.
+        std::size_t start = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+            cells.push_back(line.substr(start, tab - start));
+            start = tab + 1;
         }
+        cells.push_back(line.substr(start));
         rows.push_back(cells);
     }
     return rows;
@@ -62,6 +64,23 @@
     const int status = std::system((std::string(KQD_EXECUTABLE) + " " + args + " >" + out.string()).c_str());
     // Returns the tool's exit code, or -1 when it did not exit normally, for example on a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(SampleQuiz, TableRowsHaveOneCellMoreThanTabs) {
+    const std::string text =
+        "g\tq\t1\t2\t3\t4\t\n"
+        "g\tq\t1\t2\t3\t4\t\r\n"
+        "g\tq\t1\t2\t3\t4\t5\t\n"
+        "g\tq\t1\t\t3\t4\t5\n"
+        "\t\t\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"g", "q", "1", "2", "3", "4", ""},       // empty last cell
+        {"g", "q", "1", "2", "3", "4", ""},       // the same before CRLF
+        {"g", "q", "1", "2", "3", "4", "5", ""},  // one tab too many
+        {"g", "q", "1", "", "3", "4", "5"},       // empty cell in the middle
+        {"", "", ""},                             // nothing but tabs
+    };
+    EXPECT_EQ(readTable(text), expected);
 }
 
 TEST(SampleQuiz, RoundTripsThroughKqdBuildAndDump) {
